The protocol preview always shows the whole page fitted into its pane, so on a small screen the protocol's small text is hard to read without printing it or saving a PDF. The examiner should be able to enlarge and shrink the preview, by button or with the platform's usual zoom keys, and return to the whole page or fit the page's width. The window should still open with the whole page shown.

The right pane creates a `QPrintPreviewWidget` on `m_previewPrinter`, names it and puts it into `rightLayout` with stretch 1. The row below it holds the norm buttons, the norm label, Print and Save as PDF. None of this offers a way to change the preview's scale, and the widget's default zoom mode in Qt is `FitInView`. The page is therefore scaled to whatever room the pane has, and a full A4 sheet in a modest window comes out well below its printed size.

The widget already has everything needed: `zoomIn`, `zoomOut`, `fitInView`, `fitToWidth` and `zoomFactor`. I only have to expose these calls, not scale the page myself or touch how the protocol is drawn. I give the controls their own row above the preview, because the row below is already shared by four buttons and a label, and more buttons there would squeeze the norm's name. The new buttons are needed only while the pane is being built, so local variables are enough and the connections can be made on the spot. I create them right after the preview, so that the default tab order reaches them before the row below.

A repeated click needs a limit, or the page could grow or shrink until it is useless. A zoom factor of 1.0 approximates printed size, so I use steps of 1.25, allow another step in only below 4.0, and allow another step out only above 0.25. At present a click on a zoom control is impossible, and a page fitted at a factor of 0.5 stays at 0.5 until the pane is resized. With the new controls, one step in from 0.5 gives 0.625 and one step out gives 0.4. At 3.8 a step still goes through and gives 4.75, after which further steps in do nothing. The limits decide whether a step happens; they do not clamp its result, which keeps the handlers simple and every step equal.

Zooming puts the widget into its custom mode, so the page no longer follows the size of the pane. That is why the way back to the whole page matters, and fitting the width is the handy setting for reading. The opening view stays as it is, because nothing calls a zoom function during construction. I leave the buttons enabled when no test is chosen, since scaling an empty page is harmless. The chosen zoom should probably survive a change of test, because Qt refits the page on an update only in the two fit modes; this still has to be checked in the running window. The standard zoom keys go on the two step buttons through `setShortcut`, so a key press takes the same path as a click.

A test can find the buttons by object name, as it can the existing ones. It should pin down that the mode is `FitInView` at the start, that a step in raises `zoomFactor()` and switches to `CustomZoom`, that many clicks either way stop changing the factor, and that the two fit buttons set `FitInView` and `FitToWidth`.

@@ -74,6 +74,13 @@
                                  QLineEdit::Normal, remembered)
         .trimmed();
 }
+
+// The preview's zoom, where 1.0 is about the size of the printed page. Each step multiplies or
+// divides it by kZoomStep. A step in is taken only below kZoomInLimit, a step out only above
+// kZoomOutLimit, so the page can neither grow nor shrink without end.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kZoomInLimit = 4.0;
+constexpr qreal kZoomOutLimit = 0.25;
 
 // The object name gives each button a fixed name that can be looked up.
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
@@ -181,6 +188,25 @@
     m_previewPrinter = new QPrinter(QPrinter::HighResolution);
     m_preview = new QPrintPreviewWidget(m_previewPrinter, right);
     m_preview->setObjectName(QStringLiteral("protocolPreview"));
+    // The preview starts with the whole page fitted into the pane. Only the zoom buttons change that.
+    auto* zoomIn = makeButton(QStringLiteral("Zvětšit"), QStringLiteral("zoomInPushButton"), right);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    connect(zoomIn, &QPushButton::clicked, this, [this] {
+        if (m_preview->zoomFactor() < kZoomInLimit) {
+            m_preview->zoomIn(kZoomStep);
+        }
+    });
+    auto* zoomOut = makeButton(QStringLiteral("Zmenšit"), QStringLiteral("zoomOutPushButton"), right);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    connect(zoomOut, &QPushButton::clicked, this, [this] {
+        if (m_preview->zoomFactor() > kZoomOutLimit) {
+            m_preview->zoomOut(kZoomStep);
+        }
+    });
+    auto* fitPage = makeButton(QStringLiteral("Celá stránka"), QStringLiteral("fitPagePushButton"), right);
+    connect(fitPage, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
+    auto* fitWidth = makeButton(QStringLiteral("Šířka stránky"), QStringLiteral("fitWidthPushButton"), right);
+    connect(fitWidth, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
     m_print = makeButton(QStringLiteral("Tisk…"), QStringLiteral("printPushButton"), right);
     m_savePdf = makeButton(QStringLiteral("Uložit jako PDF…"), QStringLiteral("savePdfPushButton"), right);
     m_chooseNormButton = makeButton(QStringLiteral("Norma…"), QStringLiteral("chooseNormPushButton"), right);
@@ -194,6 +220,13 @@
     protocolButtons->addWidget(m_normLabel, 1);
     protocolButtons->addWidget(m_print);
     protocolButtons->addWidget(m_savePdf);
+    auto* zoomButtons = new QHBoxLayout;
+    zoomButtons->addWidget(zoomIn);
+    zoomButtons->addWidget(zoomOut);
+    zoomButtons->addWidget(fitPage);
+    zoomButtons->addWidget(fitWidth);
+    zoomButtons->addStretch();
+    rightLayout->addLayout(zoomButtons);
     rightLayout->addWidget(m_preview, 1);
     rightLayout->addLayout(protocolButtons);
     return right;
